A scan of a large plugin folder makes the Scanned Plugins section heavy. Opening it, or typing in the search field with it open, describes a row for each matching file in a single pass. Every redraw of the open Plugins pane also copies the whole scan result, including any plugin source it holds. Let a long result appear gradually, as the installed cards already do, starting again for a new search, another directory or a reopened section. A file that stays listed should keep its row while the search changes. Titles, messages, row order and Install buttons must stay as they are.

The scanned section and the installed section handle long lists very differently today. The installed cards go through CardReveal: the first 24 show at once, and a timer adds 48 more every 16 ms until all matches are shown. The scanned list has nothing of the kind. Its loop runs over scanned.rows and pushes one pluginList.scannedRow description per match, all in the same pass. The installed list was evidently expected to grow long, but a folder of plugin files can be just as long.

The second cost is copying. The pane takes scanEntry as a full copy of the stored scan, even when the scanned section is closed, because the title needs the counts. Then scannedSection copies the files array into list, and copies each matching object again into out.rows. Finally each row description receives the whole file map as its node. A file map may carry a manifest and a mainJs, since the search reads both, so the same source text can be copied four times in one pass.

The third problem is the row key. It is built from a running index over the matches, plus the path. Take three files with the paths a.js, b.js and ab.js, and assume that only the last two match the query "b". With a blank query the keys are "scannedPlugin.0:a.js", "scannedPlugin.1:b.js" and "scannedPlugin.2:ab.js". With "b" they become "scannedPlugin.0:b.js" and "scannedPlugin.1:ab.js". Both surviving files have changed their key, so their controls are probably thrown away and made again, although they show the same thing as before.

The index is there for a reason: two entries with the same path still need different keys. What it should count is how many earlier files of the scan share that path, not the position among the matches. I count this over all object entries of the scan, before the search is applied, so the number does not depend on the query. In the example, b.js has the key "scannedPlugin.0:b.js" and ab.js has "scannedPlugin.0:ab.js" under both queries. A second entry for b.js gets "scannedPlugin.1:b.js", whether or not the first one matches.

For the gradual appearance I generalise the card mechanism instead of writing a second one. ListReveal holds a subject, a count and the pending flag, and PaneReveals holds one ListReveal for the cards and one for the scanned rows. The function that starts the timer takes a member pointer that says which list to advance. Each list needs its own pending flag and count: with shared ones, a short list of cards could not finish while a long list of rows was still growing without the two disturbing each other.

With 200 matching files and a blank query, the present loop describes 200 rows in one pass. The new lines describe 24, then 72, 120 and 168. In the fifth pass the count is 216, which std::min limits to the 200 rows that exist, and no further timer starts. The list has a fixed height and scrolls by itself, so the first 24 rows probably fill more than its visible part. The title still counts every match, because the matches are collected before the count is applied.

I considered loading more rows only when the user scrolls towards the end. That would create fewer controls, but it ties the description to the scroll bar and makes the two lists of the pane behave differently. The timer also guarantees that all rows are there shortly after the section opens. Another option is to keep filtered rows as hidden controls, as the cards do. The cards sit in a layout chosen because it skips hidden widgets, and I would have to check that the column layout of the scanned rows does the same, so I leave filtered rows out.

The count has to start again whenever the rows are likely to be new controls. A new query is one case, and it already works that way for the cards. Another directory is the second case, because its paths differ, so the subject for the rows joins the directory and the query. A rescan of the same directory keeps the count, since rows with unchanged paths keep their keys and their controls can be reused.

A less obvious case is a list that disappears and comes back under the same subject. Suppose all 200 rows are shown, the user types something that matches no file, and then clears the field. The message has replaced the list in between, so the rows are gone. The subject is the blank query once more, though, and a remembered count of 216 would build all 200 in one pass. So I set the count back to 24 whenever the scanned list is not drawn: when a message stands in its place, when the scanned section is closed, and when the surrounding Plugins section is closed.

A timer may still be on its way when that happens. It then adds 48 to the count and schedules a rebuild, and that rebuild sets the count back to 24 while the list is still absent. If the list has come back before the timer fires, the step simply counts towards the new list, which is harmless. The pending flag stays untouched by the restart, so no second timer can run beside the first.

To stop the copying, the matching moves into scannedMatches, which takes the entry by pointer and returns rows that point at the file maps. The pointers lead into the store's data, so they may be used only within the pass that made them, and the describe code does not keep them. Each row description takes over just name, path, installed and readable. These are the members that the row and its button read, and they are copied as they stand, so an odd value is still judged the way it is now.

The public scannedSection has to keep its signature and its results, since tests of the program call it directly and expect copied file maps. It becomes a thin layer that fills a ScannedSection from the matches. One detail matters here: with a blank query, an entry that is not an object counts towards the total but gives no row. The single loop keeps that by raising matching first and adding a row only for an object. It also calls matchesScannedPluginSearch once per file, where the present code calls it twice.

There is a cost I accept. Each reveal step is a rebuild, and a rebuild runs the search over the scanned files again. With 200 matches that makes five searches spread over several frames, where the present code makes two searches within one pass. Remembering the matches between passes would avoid this, but then I would have to know when the stored scan has changed, and that is more state than this problem justifies. With a blank query the match function returns at once, so plain opening does not pay for it.

A test should pin down four things. A scan of 200 files gives 24 rows in the first pass and all 200 after the timers have run, with the title at 200 throughout. A row that matches both before and after a keystroke is the same widget. Two entries with the same path both appear, each with its own row. Clearing a search that matched nothing, or reopening the section, starts with 24 rows again. The existing checks on scannedSection should hold without any adjustment.

@@ -332,8 +332,8 @@
     const ScannedInstallButton look = scannedInstallButton(file);
     button->setText(look.label);
     button->setEnabled(look.enabled);
-    // The path alone goes into the payload. Name, manifest and code of the scanned row do not
-    // reach the install action from here.
+    // The path alone goes into the payload. The node has no manifest or code of the file, and the
+    // name does not reach the install action from here.
     const Json payload{{"path", textOf(file, "path")}};
     button->setProperty("korvanePayload", QString::fromStdString(dumpCompact(payload)));
   }
@@ -447,36 +447,110 @@
 
 constexpr const char* kUploadPluginButtonId = "uploadPluginButton";
 constexpr const char* kRecorderControlsType = "workflowRecorderControls";
-constexpr size_t kFirstCards = 24;
-constexpr size_t kCardsPerFrame = 48;
+constexpr size_t kFirstRevealed = 24;
+constexpr size_t kRevealedPerFrame = 48;
 constexpr int kFrameMs = 16;
 
-// How far the card list has been revealed, kept per view between passes. The count belongs to the
-// query stored beside it; describe starts again at kFirstCards when the query differs. While
-// pending is set, a timer is on its way.
-struct CardReveal {
-  std::string query;
-  size_t count = kFirstCards;
+// How far one list of the pane has been revealed. The count belongs to the subject stored beside
+// it, which names what the list was made from, such as the query. While pending is set, a timer is
+// on its way.
+struct ListReveal {
+  std::string subject;
+  size_t count = kFirstRevealed;
   bool pending = false;
 };
 
-// Spreads the creation of many visible cards over several passes. The timer raises the count and
+// The lists that appear in steps, kept per view between passes. Each has its own timer.
+struct PaneReveals {
+  ListReveal cards;
+  ListReveal scannedRows;
+};
+
+// The list's count for this pass; it starts again at kFirstRevealed when the subject differs.
+size_t revealedCount(ListReveal& reveal, const std::string& subject) {
+  if (reveal.subject != subject) {
+    reveal.subject = subject;
+    reveal.count = kFirstRevealed;
+  }
+  return reveal.count;
+}
+
+// Spreads the creation of many cards or rows over several passes. The timer raises the count and
 // schedules a rebuild, and describe calls here again while matches remain. With 200 matches the
 // count goes 24, 72, 120, 168, 216 and then stops. The pending flag lets several rebuilds within
 // one interval share one timer; it is cleared before the rebuild so that the next step can be
 // scheduled.
-void revealMoreCards(StudioViewState& view) {
-  auto& reveal = view.extension<CardReveal>();
+void revealMore(StudioViewState& view, ListReveal PaneReveals::*list) {
+  auto& reveal = view.extension<PaneReveals>().*list;
   if (reveal.pending) return;
   reveal.pending = true;
   QPointer<StudioViewState> guard(&view);
-  QTimer::singleShot(kFrameMs, &view, [guard] {
+  QTimer::singleShot(kFrameMs, &view, [guard, list] {
     if (!guard) return;
-    auto& later = guard->extension<CardReveal>();
+    auto& later = guard->extension<PaneReveals>().*list;
     later.pending = false;
-    later.count += kCardsPerFrame;
+    later.count += kRevealedPerFrame;
     guard->scheduleRebuild();
   });
+}
+
+// What the scanned section shows. The rows point at the file maps instead of copying them, because
+// a map can hold the whole source of its plugin. They are valid while the scan entry is unchanged.
+struct ScannedMatches {
+  struct Row {
+    const Json* file;
+    size_t repeat;  // how many earlier files of the scan have the same path
+  };
+  QString title;
+  QString message;
+  std::vector<Row> rows;
+};
+
+// Tells apart no scan yet, a scan without files, and a scan whose files the query may filter. The
+// first two return early with a message and no rows.
+ScannedMatches scannedMatches(const Json* scanEntry, const std::string& query) {
+  ScannedMatches out;
+  const QString title = QString::fromUtf8(kScannedPluginsTitle);
+  if (!scanEntry || !scanEntry->is_object()) {
+    out.title = title;
+    out.message = QString::fromUtf8(kNoScannedFilesYet);
+    return out;
+  }
+  const Json* files = find(*scanEntry, "files");
+  // A missing "files" or one that is not an array is treated like an empty list.
+  if (!files || !files->is_array() || files->empty()) {
+    const std::string directory = textFormOf(*scanEntry, "directory");
+    out.title = title + QStringLiteral(" (0)");
+    out.message = QString::fromUtf8(kNoJsFilesIn) + QString::fromStdString(directory.empty() ? kSelectedDirectory : directory);
+    return out;
+  }
+  size_t matching = 0;
+  std::map<std::string, size_t> seen;
+  for (const Json& file : *files) {
+    // Counted before the search is applied, so a file has the same number under every query.
+    const size_t repeat = file.is_object() ? seen[textOf(file, "path")]++ : 0;
+    if (!matchesScannedPluginSearch(file, query)) continue;
+    ++matching;
+    if (file.is_object()) out.rows.push_back({&file, repeat});
+  }
+  const bool searching = !QString::fromStdString(query).trimmed().isEmpty();
+  // Five files of which two match give "(2/5)" during a search; without a query the title shows
+  // just "(5)".
+  out.title = searching ? QStringLiteral("%1 (%2/%3)").arg(title).arg(matching).arg(files->size())
+                        : QStringLiteral("%1 (%2)").arg(title).arg(files->size());
+  if (matching == 0) out.message = QString::fromUtf8(kNoScannedPluginsMatch);
+  return out;
+}
+
+// One row of the scanned list, with just the members of the file that ScannedRowBuilder reads. The
+// repeat number in the key tells entries with the same path apart: the first row for a.js has the
+// key "scannedPlugin.0:a.js".
+NodeDescriptionPtr describeScannedRow(const ScannedMatches::Row& row) {
+  Json node = Json::object();
+  for (const char* member : {"name", "path", "installed", "readable"})
+    if (const Json* value = find(*row.file, member)) node[member] = *value;
+  const std::string key = "scannedPlugin." + std::to_string(row.repeat) + ":" + textOf(node, "path");
+  return plainControl("pluginList.scannedRow", key, std::move(node));
 }
 
 // One card with its switch. A card the search filters out is described plainly under the same keys,
@@ -561,22 +635,26 @@
                     {"label", kPluginSearchHint}, {"value", view.pluginSearchText.toStdString()}};
     pane->children.push_back(pass.wrapCoreNode(searchNode, "pluginList.search"));
 
-    const Json scanEntry = scan ? *scan : Json();
-    const ScannedSection scanned = scannedSection(scanEntry, query);
+    const ScannedMatches scanned = scannedMatches(scan, query);
     NodeDescriptionPtr scannedBox = section(pass, "scannedPluginsAccordion", scanned.title);
-    if (accordionOpen(view, *scannedBox)) {
+    const bool scannedOpen = accordionOpen(view, *scannedBox);
+    // A list that this pass does not draw loses its rows, so it comes back with the first ones.
+    ListReveal& rowReveal = view.extension<PaneReveals>().scannedRows;
+    if (!scannedOpen || !scanned.message.isEmpty()) rowReveal.count = kFirstRevealed;
+    if (scannedOpen) {
       // Message and rows exclude each other: any message replaces the whole list.
       if (!scanned.message.isEmpty()) {
         scannedBox->children.push_back(plainControl(
             "pluginList.text", "scannedMessage", Json{{"text", scanned.message.toStdString()}, {"objectName", "scannedMessage"}}));
       } else {
         auto list = plainControl("pluginList.scrollList", "scannedPluginsList");
-        // The index goes into the key beside the path, so two entries with the same path still get
-        // different keys. The first row for a.js has the key "scannedPlugin.0:a.js".
-        size_t index = 0;
-        for (const Json& file : scanned.rows)
-          list->children.push_back(
-              plainControl("pluginList.scannedRow", "scannedPlugin." + std::to_string(index++) + ":" + textOf(file, "path"), file));
+        // The first rows show at once and the rest in the frames that follow, as the cards do.
+        // Another directory starts again like a new query. Without a scan entry there is a
+        // message, so scan is not null here.
+        const std::string subject = textFormOf(*scan, "directory") + "\n" + query;
+        const size_t rowCount = std::min(revealedCount(rowReveal, subject), scanned.rows.size());
+        for (size_t i = 0; i < rowCount; ++i) list->children.push_back(describeScannedRow(scanned.rows[i]));
+        if (scanned.rows.size() > rowCount) revealMore(view, &PaneReveals::scannedRows);
         scannedBox->children.push_back(std::move(list));
       }
     }
@@ -597,11 +675,7 @@
             Json{{"text", plugins.empty() ? kNoPluginsInstalled : kNoInstalledPluginsMatch}, {"objectName", "installedMessage"}}));
       auto cards = plainControl("pluginList.cards", "installedPluginCards");
       // The first cards of a new search show at once, the rest in the frames that follow.
-      auto& reveal = view.extension<CardReveal>();
-      if (reveal.query != query) {
-        reveal.query = query;
-        reveal.count = kFirstCards;
-      }
+      const size_t cardCount = revealedCount(view.extension<PaneReveals>().cards, query);
       // Position of each match in the sorted result, found by object address; this works because
       // both lists hold pointers from the same plugins vector. The loop below describes a card for
       // every installed plugin and hides those without a match or past the reveal count. With 200
@@ -611,13 +685,16 @@
       for (size_t i = 0; i < shown.size(); ++i) place[shown[i].get()] = i;
       for (const auto& plugin : pluginListOrder(plugins, selected)) {
         auto at = place.find(plugin.get());
-        const bool revealed = at != place.end() && at->second < reveal.count;
+        const bool revealed = at != place.end() && at->second < cardCount;
         cards->children.push_back(describeCard(pass, view, plugin, !revealed));
       }
-      if (shown.size() > reveal.count) revealMoreCards(view);
+      if (shown.size() > cardCount) revealMore(view, &PaneReveals::cards);
       installedBox->children.push_back(std::move(cards));
     }
     pane->children.push_back(std::move(installedBox));
+  } else {
+    // The scanned rows go with the pane's body, so they too start again when it is opened.
+    view.extension<PaneReveals>().scannedRows.count = kFirstRevealed;
   }
   // The accordion becomes the pane's sole child. The node's own children were placed inside it
   // above, and are not built at all while it is closed.
@@ -695,36 +772,14 @@
   return QStringLiteral("%1 (%2/%3)").arg(QString::fromUtf8(kInstalledPluginsTitle)).arg(shown).arg(total);
 }
 
-// Tells apart no scan yet, a scan without files, and a scan whose files the query may filter. The
-// first two return early with a message and no rows.
+// The matches with copies of their file maps, for callers that keep the result. The pane itself
+// uses scannedMatches and copies no map.
 ScannedSection scannedSection(const Json& scanEntry, const std::string& query) {
+  const ScannedMatches matches = scannedMatches(&scanEntry, query);
   ScannedSection out;
-  const QString title = QString::fromUtf8(kScannedPluginsTitle);
-  if (!scanEntry.is_object()) {
-    out.title = title;
-    out.message = QString::fromUtf8(kNoScannedFilesYet);
-    return out;
-  }
-  const Json* files = find(scanEntry, "files");
-  // A missing "files" or one that is not an array is treated like an empty list.
-  const Json list = files && files->is_array() ? *files : Json::array();
-  if (list.empty()) {
-    const std::string directory = textFormOf(scanEntry, "directory");
-    out.title = title + QStringLiteral(" (0)");
-    out.message = QString::fromUtf8(kNoJsFilesIn) + QString::fromStdString(directory.empty() ? kSelectedDirectory : directory);
-    return out;
-  }
-  for (const Json& file : list)
-    if (matchesScannedPluginSearch(file, query) && file.is_object()) out.rows.push_back(file);
-  size_t matching = 0;
-  for (const Json& file : list)
-    if (matchesScannedPluginSearch(file, query)) ++matching;
-  const bool searching = !QString::fromStdString(query).trimmed().isEmpty();
-  // Five files of which two match give "(2/5)" during a search; without a query the title shows
-  // just "(5)".
-  out.title = searching ? QStringLiteral("%1 (%2/%3)").arg(title).arg(matching).arg(list.size())
-                        : QStringLiteral("%1 (%2)").arg(title).arg(list.size());
-  if (matching == 0) out.message = QString::fromUtf8(kNoScannedPluginsMatch);
+  out.title = matches.title;
+  out.message = matches.message;
+  for (const auto& row : matches.rows) out.rows.push_back(*row.file);
   return out;
 }
 
